Installing or uninstalling the service can wait a long time for the unit to start or stop, and the console shows nothing meanwhile. An administrator cannot tell a slow service from a hung installer, and may interrupt it halfway. Once such a wait reaches ten seconds, the console should say what is being waited for, how long it has lasted and what state the unit is in, and repeat the elapsed time about every ten seconds. A wait that is given up should say so. Output for shorter waits must stay as it is, and so must the exit codes.

The waiting happens in wait_settled. It reads the unit's state, and while a job is pending or the state is "activating", "deactivating" or "reloading", it goes round the loop again after sleeping for wait_step. With wait_step at 500 ms and wait_steps at 190, a unit that never settles keeps the loop busy for at least 95 s. The branch for a changing unit is a bare continue, so nothing on that path writes to the console.

That silence is the whole problem. The limit itself is sensible, because it lies five seconds beyond systemd's own start and stop time-outs, and a service may legitimately use much of that time. An administrator at the console, however, sees the same thing for a service that needs 40 s to shut down as for an installer that is stuck. Interrupting at that moment is harmful: an install may already have stopped the old unit without having put the new one in place.

There is a second silent case. When the loop runs out, wait_settled returns settled::unknown, and stop_service discards that value. The caller then carries on as if the unit had stopped, and the administrator never learns that it was still changing. I want to keep carrying on, since changing that would alter results, but the console should say that the wait was given up.

The loop is the right place for the notes, because both stopping and starting go through it and it already holds the state that is worth showing. What the loop lacks is the purpose of the wait. I therefore let wait_settled take a heading, and stop_service passes one through. An install uses "stopping the old service" for the first wait and "starting the service" for the last one.

Uninstalling differs, because its console line is already begun when the stop is queued: the existing comment explains that its text has no newline and is flushed for exactly this wait. A heading of its own would break into that line. A null heading therefore means that the caller owns the line, so the notes simply continue it, and the caller ends it when the unit settles.

The output state goes into a small class, wait_notes, rather than into more local variables in the loop. It has to remember when the wait began, when the next note is due, which state it printed last and whether it has printed the heading. Mixed into the polling code, these would hide the condition that decides whether a unit has settled, and that condition must stay exactly as it is.

I considered counting loop turns, with one note for every 20 sleeps. That would be simpler, but it measures the wrong thing: each unit_state call blocks until the manager answers, and by default that can take up to 25 s. On a slow bus, a figure derived from the number of sleeps would be too low. std::chrono::steady_clock gives the real elapsed time, is not disturbed by a change of the system clock, and comes from a header that the code already uses.

The next note is due at the next multiple of note_interval, not ten seconds after the previous one. Adding ten seconds to the time of each note would let the polling delay accumulate, so the figures would drift. The multiple also handles a slow answer well. If the first reading that finds the unit changing returns after 23 s, one note says 23 s and the next becomes due at 30 s, instead of two overdue notes following at once.

Take an uninstall whose unit stays "deactivating" with its stop job pending for 24 s. Under the present lines, the console stays at "uninstalling .. " for those 24 s. Under the new lines it grows to "uninstalling .. 10 s (deactivating, job pending) .. 20 s .. ", and the final word then follows on the same line. The state is printed only when it differs from the previous note, because repeating it up to nine times would make the line needlessly long.

Now take an install whose service needs 3 s to start. The elapsed time never reaches ten seconds, so still_changing returns before printing anything. The heading is not printed either, because it is written only together with the first note or the give-up text. finish sees that no heading was printed and returns. The output is therefore what it is today, which matters for anything that reads these texts, probably including the existing tests.

The pending job deserves its own words in the note. A start that is still queued can read "inactive" while the loop rightly keeps waiting, and a note that said only "inactive" would look like a contradiction. With ", job pending" appended, the administrator sees why the wait goes on. The final word after a heading is just active_state, for example "active" or "failed", because no job is pending by then.

How a line ends needs care. After a printed heading, finish writes the settled state and a newline, so the next message starts on a fresh line. Giving up always ends the line, even the one that an uninstall has begun, because its sentence is complete in itself. If reading the state fails, the notes need no closing call: print_error starts its text with a newline, and a further newline from the notes would leave an empty line before the error.

Return values stay out of this. wait_settled still returns started only for "active", stopped for any other settled state and unknown when the waits run out, and the install still compares the result with settled::started. The number of polls and the sleep between them do not change either. The notes go to standard output, like the other texts meant for the administrator, and each one is flushed because it ends without a newline. The description at the top of the code should mention the progress output as well.

A test should pin down both sides of the threshold. With a fake manager that settles at once or after a few polls, the output of an install and an uninstall must contain no seconds and no heading. With one that holds the unit in "deactivating" for a little over ten seconds, the uninstall output must contain one note with the state, on the same line as its opening text, and the install must show the heading and end that line with the settled state. The give-up text takes 95 s to reach, so I would probably leave it out of the regular test run.

@@ -3,7 +3,8 @@
  * and stop only queue work, so both are followed by polling until the unit settles. Installing
  * replaces what is there: the old unit is stopped, disabled and removed before the new file is
  * written, loaded, enabled and started. Failures print an error on the console and set the exit
- * code, while the manager's own text goes to the log.
+ * code, while the manager's own text goes to the log. A wait that reaches ten seconds also shows on
+ * the console how long it has lasted and what the unit is doing.
  */
 #include "client2/engine/win32/service_install.h"
 
@@ -23,15 +24,90 @@
 constexpr auto wait_step = std::chrono::milliseconds(500);
 // 190 waits of 500 ms make 95 s, five more than those time-outs.
 constexpr int wait_steps = 190;
+// A wait prints nothing for this long, then a note each time this much more has passed.
+constexpr auto note_interval = std::chrono::seconds(10);
 
 // `unknown` covers both a state that could not be read and a unit still changing when the waits
 // ran out.
 enum class settled { started, stopped, unknown };
 
+// Shows the administrator that a long wait is still going on, with all its notes on one line:
+//   stopping the old service .. 10 s (deactivating, job pending) .. 20 s .. inactive
+// A wait that settles before `note_interval` has passed prints nothing. One that ends in an error
+// needs no closing call, since print_error starts a new line itself.
+class wait_notes {
+public:
+    // `heading` starts the line, together with the first note. With nullptr the caller has already
+    // started the line, and ends it once the unit has settled.
+    explicit wait_notes(const char* heading) : heading_(heading) {}
+
+    // For each look at the unit that finds it still changing.
+    void still_changing(const systemd_unit_state& st)
+    {
+        const std::chrono::seconds waited = elapsed();
+        if (waited < next_note_)
+            return;
+        // The next multiple of the interval: a slow answer from the manager neither shifts the
+        // later notes nor makes several come at once.
+        next_note_ = (waited / note_interval + 1) * note_interval;
+
+        start_line();
+        printf("%lld s", static_cast<long long>(waited.count()));
+        std::string state = st.active_state;
+        if (st.job_pending)
+            state += ", job pending";
+        if (state != noted_state_) {
+            printf(" (%s)", state.c_str());
+            noted_state_ = state;
+        }
+        fputs(" .. ", stdout);
+        fflush(stdout);
+    }
+
+    // The unit has settled in `active_state`.
+    void finish(const std::string& active_state)
+    {
+        if (!heading_printed_)
+            return;
+        printf("%s\n", active_state.c_str());
+        fflush(stdout);
+    }
+
+    // The waits ran out. This ends the line, also one that the caller started.
+    void give_up()
+    {
+        start_line();
+        printf("still not settled after %lld s\n", static_cast<long long>(elapsed().count()));
+        fflush(stdout);
+    }
+
+private:
+    // Measured rather than counted in steps, because each question to the manager takes time too.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    void start_line()
+    {
+        if (heading_ == nullptr || heading_printed_)
+            return;
+        printf("%s .. ", heading_);
+        heading_printed_ = true;
+    }
+
+    const char* heading_;
+    bool heading_printed_ = false;
+    std::string noted_state_;
+    std::chrono::seconds next_note_ = note_interval;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits until no job is pending for the unit and it is neither starting nor
-// stopping.
-settled wait_settled(systemd_manager& mgr)
-{
+// stopping. `heading` is for the notes of a long wait, see wait_notes.
+settled wait_settled(systemd_manager& mgr, const char* heading)
+{
+    wait_notes notes(heading);
     for (int i = 0; i <= wait_steps; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(wait_step);
@@ -44,22 +120,27 @@
         // The pending job counts as well as the state: a unit whose start is still queued can read
         // "inactive" and would otherwise pass for stopped.
         if (st.job_pending || st.active_state == "activating" || st.active_state == "deactivating" ||
-            st.active_state == "reloading")
+            st.active_state == "reloading") {
+            notes.still_changing(st);
             continue;
+        }
+        notes.finish(st.active_state);
         // A unit that ended as "failed" also lands in `stopped`, so a service that dies while
         // starting is not taken for started.
         return st.active_state == "active" ? settled::started : settled::stopped;
     }
+    notes.give_up();
     return settled::unknown;
 }
 
-void stop_service(systemd_manager& mgr)
+// `heading` is passed on to wait_settled.
+void stop_service(systemd_manager& mgr, const char* heading)
 {
     if (mgr.stop(service_unit) != 0) {
         log_printf("svc: %s\n", mgr.last_error().c_str());
         return;
     }
-    wait_settled(mgr);
+    wait_settled(mgr, heading);
 }
 
 // On false, `err` tells the cases apart: 0 means not installed, anything else that the state could
@@ -95,7 +176,7 @@
         return 11;
     }
     if (installed(mgr, err)) {
-        stop_service(mgr);
+        stop_service(mgr, "stopping the old service");
         mgr.disable(service_unit);
         systemd_unit_remove(service_unit);
     }
@@ -120,7 +201,7 @@
 
     bool started = false;
     if (mgr.start(service_unit) == 0)
-        started = wait_settled(mgr) == settled::started;
+        started = wait_settled(mgr, "starting the service") == settled::started;
     else
         log_printf("svc: %s\n", mgr.last_error().c_str());
     printf("ok%s\n", started ? "" : ", but failed to start to the service\n");
@@ -150,7 +231,8 @@
     // The text has no newline, so without the flush it could stay in the buffer while the stop is
     // waited for.
     fflush(stdout);
-    stop_service(mgr);
+    // No heading: the notes of a long wait carry on the "uninstalling .. " line.
+    stop_service(mgr, nullptr);
     if (mgr.disable(service_unit) != 0)
         log_printf("svc: %s\n", mgr.last_error().c_str());
     err = systemd_unit_remove(service_unit);
